The attachment list in the send-mail window only ever grows. Someone who attaches the wrong file has to cancel and write the whole message again. The list also shows bare file names, so an oversized or vanished file goes unnoticed until the message is sent. Users should be able to remove selected attachments with a button, the Delete key or a context menu, and add files by dropping them onto the list, with folders ignored. Show each file's size or that it is not found, plus the count and total. Attachments must stay fixed while a message is being sent.

The attachments area is a `QTreeWidget` with one column, "File Name", and `RefreshAttachments` rebuilds it from `IdMessage.attachments`. The constructor connects three buttons: send, browse and cancel. Nothing in that wiring takes a path out of the list again, so the only way back from a wrong pick is to cancel the window. That is a poor trade when the body has already been written or corrected.

The second weakness is what a row says. Each item gets the file name, an icon and the full path as a tooltip. A file of a few bytes and one of several hundred megabytes look identical, and so does a path whose file has been deleted since it was attached. A missing file probably makes the whole send fail, and after the attempt the form is emptied and closed, so the window should show the problem beforehand.

The header stays as it is, which shapes the solution. I cannot add slots or member pointers to `TfrmMailer`, but its widgets and `IdMessage` are public, so helpers in the anonymous namespace can do the work on a `TfrmMailer` reference. The new Remove button and the heading label get object names, in line with the other widgets. `RefreshAttachments` finds the label through `findChild`, because it has no member to hold it.

Removal goes through one `QAction` that belongs to the list. It carries the Delete shortcut with `Qt::WidgetShortcut`, so pressing Delete in the subject or the body still edits text. `Qt::ActionsContextMenu` makes the same action the context menu, and the Remove button simply triggers it. With a single action, its enabled state governs all three routes, and they cannot drift apart.

The action and the button are enabled only while something is selected, driven by `itemSelectionChanged`. `QTreeWidget::clear` clears the selection first, so a rebuild of a list with a selection disables them without extra code. I switch the list to `ExtendedSelection` so that several files can go in one step.

Rows map to `IdMessage.attachments` by position, because the list is rebuilt in that order and sorting is never turned on here. Removing by position is better than removing by path: if the same path stands twice, only the selected row should go. The rows are handled from the highest index down, so earlier removals do not shift later ones. I also check each row against the size of the attachment list, in case the paths have changed since the last rebuild.

Take attachments `a.pdf`, `b.pdf` and `c.pdf` with the first and third selected. Today pressing Delete changes nothing and all three paths stay. With the new code the rows sort to 2 and 0, `c.pdf` goes first and `a.pdf` second, and `b.pdf` remains. The smallest removed row is 0, so the row now at 0 becomes current and selected, and keyboard users can carry on from there.

For dropping files, overriding the drag handlers in the dialog would need header declarations, so I use a small `QObject` event filter on the list's viewport instead. It needs no signals of its own and therefore no `Q_OBJECT`. The filter handles drag enter, drag move and drop, and lets other events through to the normal handling. It always asks for a copy action, so a file manager does not treat the drop as a move.

`droppedFiles` keeps only local paths for which `QFileInfo::isFile` is true. A web link gives an empty local path and is left out, and so is a folder, since a folder cannot be sent as one attachment. When a drop mixes a folder and a file, the file is attached and the folder is ignored. When nothing usable remains, the event is ignored and the cursor shows a refusal.

The size comes from `QLocale::formattedDataSize`, so it follows the user's number format. Consider one existing file of 1536 bytes and one path that no longer exists. Today both rows show just their names under a plain "Attachments" label. In an English locale the new rows show "1.50 KiB" and "Not found", and the label reads "Attachments (2, 1.50 KiB, 1 not found)". An empty list keeps the plain "Attachments" text.

I considered refusing to send while a file is missing. That would change what `btnSendClick` does for callers and put a new warning in the path, whereas the need is to let the user see and fix the list. Marking the row and the heading is enough, because the user can now remove the entry.

Sending needs care because window events run during the transfer, and only `btnSend` is disabled at present. `IdMessage` is handed over as a const reference, so a removal or a drop at that moment would alter the message under the code that is reading it. I therefore clear the selection, which turns the remove action and its button off, and disable both Browse and the list. The filter checks `isEnabled` itself, since I do not want to rely on a disabled widget rejecting drops.

Browse and the list come back only once the attachments have been cleared. If they returned together with `btnSend`, a file dropped while the result message is open could be accepted and then thrown away. The direct `lvAttachments->clear()` at that point becomes a call to `RefreshAttachments`, because otherwise the heading would keep the old count and total if the dialog were shown again.

Existing callers should see no difference in what they use: column 0 still holds the file name, the icon and the tooltip, and `RefreshAttachments` takes no arguments. `MailerCode.cpp` calls it on the composer, so files attached by the program get sizes and can be removed too. Tests should pin down removal of non-adjacent rows, removal of one of two equal paths, the texts for a present and a missing file, and a drop event with a file, a folder and a web link. One more should check, from inside a running send, that the list and Browse are disabled, and that both are enabled again with an empty list afterwards.

@@ -1,5 +1,7 @@
 /*
  * A send-mail dialog with a read-only sender, To, CC, BC, subject, body and a list of attachments.
+ * Files are attached with the browse button or by dropping them onto the list, and the selected
+ * ones can be removed again; the list is locked while a message is being sent.
  * Each time it is shown, FormShow creates the users folder and fills an empty sender from the SMTP
  * settings. If the body is HTML, FormShow writes it to a temporary page and shows that page
  * instead of the editor. The send button validates the addresses, copies the fields into IdMessage
@@ -14,8 +16,10 @@
 #include <quor/shared/useful.h>
 #include <quor/zuduver/mail/MailerCode.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +30,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -34,6 +40,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +57,99 @@
 {
     ui::messageBox(text, u"Warning"_s, ui::MB_OK_WARNING);
 }
+
+// The heading of the list: attachmentSummary(2, 1, "1.50 KiB") gives
+// "Attachments (2, 1.50 KiB, 1 not found)"; without attachments it is the bare title.
+QString attachmentSummary(qsizetype count, int missing, const QString &totalSize)
+{
+    QString summary = u"Attachments"_s;
+    if (count == 0)
+        return summary;
+    summary += u" ("_s + QString::number(count) + u", "_s + totalSize;
+    if (missing > 0)
+        summary += u", "_s + QString::number(missing) + u" not found"_s;
+    summary += u")"_s;
+    return summary;
+}
+
+// The local files among the dragged URLs; folders and web links cannot be attached and are left
+// out.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes the selected rows out of the message. Rows stand in the order of IdMessage.attachments,
+// so of two equal paths only the selected one goes.
+void removeSelectedAttachments(TfrmMailer &mailer)
+{
+    QTreeWidget *list = mailer.lvAttachments;
+    QList<int> rows;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        rows.append(list->indexOfTopLevelItem(item));
+    if (rows.isEmpty())
+        return;
+    // From the last row up, so that a removal does not shift the rows still to be removed.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : std::as_const(rows)) {
+        if (row < mailer.IdMessage.attachments.size())
+            mailer.IdMessage.attachments.removeAt(row);
+    }
+    mailer.RefreshAttachments();
+    // The row that moved into the topmost gap is selected, so the keyboard can go on from there.
+    const int remaining = list->topLevelItemCount();
+    if (remaining > 0)
+        list->setCurrentItem(list->topLevelItem(std::min(rows.last(), remaining - 1)));
+}
+
+// Attaches the files dropped onto the attachment list. It watches the list's viewport, which is
+// the widget that receives the drag events.
+class AttachmentDropFilter final : public QObject
+{
+public:
+    explicit AttachmentDropFilter(TfrmMailer *mailer)
+        : QObject(mailer)
+        , m_mailer(mailer)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        // The list is disabled while a message is being sent.
+        if (m_mailer->lvAttachments->isEnabled())
+            files = droppedFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take a move for granted and delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_mailer->IdMessage.attachments.append(files);
+            m_mailer->RefreshAttachments();
+        }
+        return true;
+    }
+
+private:
+    TfrmMailer *m_mailer;
+};
 
 } // namespace
 
@@ -90,8 +192,25 @@
     QFont courier(u"Courier New"_s);
     courier.setStyleHint(QFont::TypeWriter);
     edtMessage->setFont(courier);
-    lvAttachments->setHeaderLabels({u"File Name"_s});
+    lvAttachments->setHeaderLabels({u"File Name"_s, u"Size"_s});
+    lvAttachments->header()->setStretchLastSection(false);
+    lvAttachments->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lvAttachments->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     lvAttachments->setRootIsDecorated(false);
+    lvAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvAttachments->viewport()->setAcceptDrops(true);
+    lvAttachments->viewport()->installEventFilter(new AttachmentDropFilter(this));
+
+    // One action serves the Delete key, the context menu and the button. The key works only while
+    // the list has the focus, so it still edits text in the other fields.
+    auto *removeAction = new QAction(u"Remove"_s, lvAttachments);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    lvAttachments->addAction(removeAction);
+    lvAttachments->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *btnRemove = new QPushButton(u"Remove"_s, this);
+    btnRemove->setObjectName(u"btnRemove"_s);
+    setTabOrder(btnBrowse, btnRemove);
     webHTMLText->setOpenLinks(false);
     CheckBox1->hide();
 
@@ -105,9 +224,13 @@
     auto *htmlLayout = new QVBoxLayout(grpHTML);
     htmlLayout->addWidget(webHTMLText);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(new QLabel(u"Attachments"_s, this));
+    // RefreshAttachments finds this label by its name.
+    auto *lblAttachments = new QLabel(attachmentSummary(0, 0, QString()), this);
+    lblAttachments->setObjectName(u"lblAttachments"_s);
+    buttons->addWidget(lblAttachments);
     buttons->addStretch();
     buttons->addWidget(btnBrowse);
+    buttons->addWidget(btnRemove);
     buttons->addWidget(CheckBox1);
     buttons->addWidget(btnSend);
     buttons->addWidget(btnCancel);
@@ -127,6 +250,17 @@
     connect(btnSend, &QPushButton::clicked, this, &TfrmMailer::btnSendClick);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmMailer::btnBrowseClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMailer::btnCancelClick);
+    connect(btnRemove, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(removeAction, &QAction::triggered, this, [this] { removeSelectedAttachments(*this); });
+
+    // There is something to remove only while a row is selected.
+    const auto updateRemove = [this, btnRemove, removeAction] {
+        const bool selected = !lvAttachments->selectedItems().isEmpty();
+        btnRemove->setEnabled(selected);
+        removeAction->setEnabled(selected);
+    };
+    connect(lvAttachments, &QTreeWidget::itemSelectionChanged, this, updateRemove);
+    updateRemove();
 }
 
 TfrmMailer::~TfrmMailer()
@@ -147,16 +281,32 @@
     return usersPath + UserSubfolder;
 }
 
-// Rebuilt from IdMessage.attachments each time: each row shows the file name, with the full path
-// as its tooltip.
+// Rebuilt from IdMessage.attachments each time, in the same order: each row shows the file name,
+// with the full path as its tooltip, and the file's size. The label above the list sums them up.
 void TfrmMailer::RefreshAttachments()
 {
     lvAttachments->clear();
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
+    const QLocale listLocale = lvAttachments->locale();
+    qint64 totalSize = 0;
+    int missing = 0;
     for (const QString &path : std::as_const(IdMessage.attachments)) {
-        auto *item = new QTreeWidgetItem(lvAttachments, {QFileInfo(path).fileName()});
+        const QFileInfo file(path);
+        QString size = u"Not found"_s;
+        if (file.isFile()) {
+            size = listLocale.formattedDataSize(file.size());
+            totalSize += file.size();
+        } else {
+            ++missing;
+        }
+        auto *item = new QTreeWidgetItem(lvAttachments, QStringList {file.fileName(), size});
         item->setIcon(0, fileIcon);
         item->setToolTip(0, path);
+        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (auto *label = findChild<QLabel *>(u"lblAttachments"_s)) {
+        label->setText(attachmentSummary(
+            IdMessage.attachments.size(), missing, listLocale.formattedDataSize(totalSize)));
     }
 }
 
@@ -236,6 +386,11 @@
     QString error;
     // The message goes out while window events run: it must not be sent twice.
     btnSend->setEnabled(false);
+    // Nor may its attachments change while they are read. Without a selection the remove action
+    // and its button are disabled too.
+    lvAttachments->clearSelection();
+    lvAttachments->setEnabled(false);
+    btnBrowse->setEnabled(false);
     const bool sent = SendSmtpMessage(IdMessage, smtp, &error);
     btnSend->setEnabled(true);
     if (sent) {
@@ -253,7 +408,10 @@
     edtBC->clear();
     edtSubject->clear();
     IdMessage.attachments.clear();
-    lvAttachments->clear();
+    RefreshAttachments();
+    // Unlocked only now: a file dropped while the outcome was on screen would have been lost.
+    lvAttachments->setEnabled(true);
+    btnBrowse->setEnabled(true);
     edtMessage->clear();
     close();
 }
